When the operator hides the quality panel, the collection screen no longer shows how the chamber stands for pH. The figures are still kept up to date, but the panel has to be reopened beside the item grid to read them. Resting the mouse on the "Qualidade" tool bar button while the panel is hidden should show the read count, mean pH, number outside the limit and counts per class, plus the weighed count in weighing mode. Any tip the button already has must stay. With the panel shown, or a chamber without rows, the button behaves as today.

The screen counts the chamber's figures whether or not the panel is shown. PainelQualidade owns a QualidadeCamara that follows the item query, and the connection to figurasMudaram already refreshes the shrink summary from it. The button made in montarQualidade, however, only toggles the panel. Once the panel is hidden, the pH side of those figures has no place on the screen, although the numbers are in memory.

Some operators will want the panel hidden for the width it gives back to the item grid, and that choice is remembered per workstation. To answer a short question such as how many sides still lack a pH, they have to press the button, read the panel and press the button again, and each press also rewrites the remembered choice. The button itself is the natural place for the answer, because it already stands for the panel and stays on the tool bar.

The simplest way would be to call setToolTip on the button whenever figurasMudaram fires. I decide against it for two reasons. It would format text after each reading for a tip that is rarely looked at, and it would overwrite any static tip that the screen's translation code probably gives the button. A later language change could then put the static tip back and lose the figures. Building the text at the moment Qt asks for a tip avoids both problems, so I use a small event filter that handles only QEvent::ToolTip and passes every other event on.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no change to the screen's header. Its parent is the button, so it is released together with it. The text comes from a function passed to its constructor, which lets the lambda in montarQualidade read the screen's private members while the filter knows nothing about chambers. When that function returns an empty string, the filter lets the event through and the button behaves exactly as it does now.

The lambda returns an empty string when the button is checked, because mostrarQualidade keeps the checked state equal to the panel's visibility and the figures are then already on the screen. It does the same while the item query is not active, which is the condition mostrarQuebra also tests. A chamber with no rows gives an empty string too, since "0 de 0" tells nobody anything. If the button has a tip of its own, that tip goes on the first line and the figures follow below it.

The mean pH is optional in QualidadeCamara, so the mean and the count outside the limit appear only when there is a mean. A zero for the sides outside the limit would read as good news before anything was measured. The weighed count depends on the same column visibility that the panel uses for its weighing mode. I leave the shrink out, because its summary has its own label under the grid and repeating it would only lengthen the tip. For the mean I use QuebraResfriamento::formatar, which writes two decimals with the plant's separators, so the number looks like the others on the screen.

Take a chamber of 40 half carcasses with 12 read, a mean pH of 5.62, 3 outside the limit, and class counts of 5 EX, 4 NR and 3 NE, with the panel hidden and no weighing. Today a hover over the button gives at most its static tip. With the new behaviour it gives "Com pH: 12 de 40", "pH médio: 5,62", "Fora do limite: 3" and "EX: 5   NR: 4   NE: 3", each on its own line. If none of the 40 sides is read, the mean and the outside count are left out and the first line says "Com pH: 0 de 40".

The text is a snapshot taken when the tip opens. A reading that arrives while the tip is up does not alter it, and the next hover shows the new count. That suits a tip, and it keeps the reading path free of extra work. The new captions go through tr in the screen's own context, so the translation files probably need these entries; until then the Portuguese source text appears.

A test should hide the panel, send a QHelpEvent of type ToolTip to btnQualidadeCamara and compare QToolTip::text() with the counts in painelQualidade()->qualidade(). It should then show the panel, send the event again and check that the figures are not offered. A third case can give the button a tip of its own and check that it stays on the first line. The existing calls to mostrarQualidade keep their meaning, because neither its body nor the stored choice changes.

@@ -1,8 +1,12 @@
 #include "ph/U_DigitacaoPHDetalhe.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <utility>
 
 #include "forms/ExceptionGuard.h"
 #include "forms/controls/DataGrid.h"
@@ -12,9 +16,61 @@
 #include "ph/qualidade/QualidadeCamara.h"
 
 // The chamber at a glance beside the item grid, and the shrink summary under it: both read the same
-// figures, which follow the item query's rows.
+// figures, which follow the item query's rows. While the panel is hidden, its button tells them as a tip.
 
 using zunda::guarded;
+
+namespace {
+
+// The chamber's figures in a few lines; empty for a chamber without rows. The shrink is not among them:
+// it has its own summary under the grid.
+QString figurasEmTexto(const QualidadeCamara& q, bool pesando)
+{
+    if (q.total() == 0)
+        return {};
+    QStringList linhas;
+    linhas << TF_DigitacaoPHDetalhe::tr("Com pH: %1 de %2").arg(q.lidas()).arg(q.total());
+    if (pesando)
+        linhas << TF_DigitacaoPHDetalhe::tr("Pesadas: %1 de %2").arg(q.pesadas()).arg(q.total());
+    if (const auto media = q.mediaPH()) {
+        linhas << TF_DigitacaoPHDetalhe::tr("pH médio: %1").arg(QuebraResfriamento::formatar(*media));
+        linhas << TF_DigitacaoPHDetalhe::tr("Fora do limite: %1").arg(q.foraDoLimite());
+    }
+    linhas << QStringLiteral("EX: %1   NR: %2   NE: %3")
+                  .arg(q.porClasse(QStringLiteral("EX")))
+                  .arg(q.porClasse(QStringLiteral("NR")))
+                  .arg(q.porClasse(QStringLiteral("NE")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A button's tip made when it is asked for, under the button's own; without a text only its own shows.
+class DicaDeFiguras : public QObject
+{
+public:
+    DicaDeFiguras(QToolButton* botao, std::function<QString()> texto)
+        : QObject(botao), m_texto(std::move(texto))
+    {
+        botao->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString figuras = event->type() == QEvent::ToolTip ? m_texto() : QString();
+        if (figuras.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* botao = static_cast<QWidget*>(watched);
+        const QString propria = botao->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           propria.isEmpty() ? figuras : propria + QLatin1Char('\n') + figuras, botao);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_texto;
+};
+
+} // namespace
 
 void TF_DigitacaoPHDetalhe::montarQualidade()
 {
@@ -31,6 +87,12 @@
 
     ui.btnQualidadeCamara = new zunda::SpeedButton(QStringLiteral("btnQualidadeCamara"), ToolBar1, 110, 26);
     ui.btnQualidadeCamara->setCheckable(true);
+    // Checked, the panel itself shows the figures.
+    new DicaDeFiguras(ui.btnQualidadeCamara, [this] {
+        if (ui.btnQualidadeCamara->isChecked() || !Q_Historico_Abertura_Camara_Item->Active())
+            return QString();
+        return figurasEmTexto(*m_painelQualidade->qualidade(), ui.cxGridColunaPeso->visible);
+    });
     m_acoesBarra.insert(ui.btnQualidadeCamara, ToolBar1->addWidget(ui.btnQualidadeCamara));
     connect(ui.btnQualidadeCamara, &QToolButton::clicked, this,
             guarded(this, [this](bool marcado) { mostrarQualidade(marcado); }));
